The level tests can only choose the spawn delay when they describe a level. Customer limits and the largest wish are patched in after loading, and a level cannot have both stocked shelves and a cashier. As a result, no test follows a shelf customer to payment with only the cashier serving, or shows that a queued customer still counts toward the store limit. The limit table also skips the counts next to the tier boundaries, 4 and 6. Let a test state these settings when it starts the level, and cover those cases.

StartLevel takes shelves, machines and a single float, the spawn delay. Manager writes the three customer limits as the literals 2, 4 and 6, so a test that needs another limit has to start the level first and then assign to the live LevelManager. The base-capacity test does this with CustomerCapacityArea2 = 10, and the timer test does it with CustomerCapacityArea1 = 20. What such a level really is gets spread over several statements after the call that is supposed to describe it.

The size of a customer's wish has the same problem. Two tests loop over CustomerPool to set BaseCapacity and then set it again on the "Customer" template. The second assignment is easy to forget, and forgetting it does no harm until the pool has to grow. Any further test that wants a predictable wish would need a third copy of the same pair.

The cashier is the larger gap. StartWithCashier builds its own scene from Scene(), a manager, a register and the inactive cashier, with no shelves at all. StartLevel builds shelves but has no cashier. The payment test that begins at a shelf therefore has to call TheRegister().Interaction(ThePlayer()), and the cashier tests have to queue customers made by Shopper. The two halves of the checkout are tested, but never joined with the cashier as the one who serves.

I want one small struct, LevelSpec, next to ShelfSpec and MachineSpec, which holds the delay, the three limits, a wish limit and whether a cashier is present. Its defaults are the values Manager uses now: 100 s, 2, 4 and 6. A call that passes only shelves and machines thus gets the same manager settings as before. Only the timer test passes the float today, so only that call has to change its third argument.

The other option is to append more defaulted parameters to StartLevel. A call like StartLevel(shelves, {}, 100.0f, 2, 10) would then force the reader to count arguments, and four adjacent ints are easy to swap. The comment on the existing specs already warns that positional lists change meaning silently. For this struct I use designated initializers, so a test writes {.CapArea2 = 10} and names just what differs. The engine headers already rely on C++20 features such as requires expressions, so the language version allows it.

The wish limit cannot go into the manager's JSON, because it belongs to the customers. StartLevel applies it after Start, when the pool exists, to the pooled customers and to the template together. Zero means the scene's own BaseCapacity stays, which matters for the tests that do not care about the wish. Both tests that set it by hand do so before their first spawn, so setting it inside StartLevel reaches every customer they look at.

The cashier is placed inactive at (-4, 0, 6), exactly as StartWithCashier places it, and HireCashier still switches it on. StartWithCashier then becomes a call to StartLevel with no shelves, no machines and a cashier. The one difference for the existing cashier tests is that the scene has twelve customer panels where it had Scene()'s default of six, and extra free panels should not affect a test that uses one shopper. The default shelf position is (-6, 0, 6), and its trigger volume would cover the cashier's starting point, so the comment on the field says to put shelves elsewhere. The new tests use (-6, 0, -2), the position the payment test already uses.

With that in place, the first new test hires the cashier, stocks four comics, spawns one customer with a wish of at most two and waits for it to return to the pool. If the wish is 2, the shelf must end with 2 items and the pile with 2 times the item's Cost in bills. If the wish is 1, it is 3 items and one Cost. Under the present helpers this scene cannot be written without assembling the JSON by hand, and the nearest existing test gets the same numbers only after the player steps onto the register.

The second new test pins down what the limit counts. It uses one shelf with room for two customers and a first-tier limit of 1. After the first spawn, a second SpawnCustomer must leave InStore() at 1, while GetRandomShelvesFromList() still returns the shelf. That combination shows the limit is what refuses the customer, not a full shelf. With the fixed limit of 2, the same calls would bring in a second customer and say nothing about the limit.

The same test then lets the customer reach the register with nobody serving. At that point Shelf::Customers no longer holds it, since that list is for customers not yet sent on, but it is still active in the pool. A count based on the shelves' lists would let another customer in here. The test expects a further spawn to be refused, then hires the cashier, waits until the customer has paid and left, and expects the next spawn to succeed. I cap the wish at 1 and stock one comic, so the customer does not have to wait for stock.

The limit table also deserves attention while limits are the subject. Its rows reach larger counts of 5, 7, 0 and 3. LevelManager documents the tiers as up to 3, 4 to 6, and 7 or more, so 3 and 7 are tested at their edges but 4 and 6 are not. If the middle tier were wrongly cut to 5 alone, all four present rows would still pass.

I therefore want rows for 4 and 6, with shelves deciding and with machines deciding. CapCase{6, 0, 4} opens six shelves, so the limit is 4 and InStore() must be min(4, 6) = 4. If 6 fell into the third tier, MaxCustomerCapacity would be 6 and the row would fail. CapCase{2, 6, 4} reaches the same tier through machines, and there only the two open shelves receive customers, so min(4, 2) = 2 come in.

Time needs a check, because a timer tick during a long wait would bring in an extra customer. The delay comment explains that 100 s is longer than the longest test, and gives 20 s plus 30 s as the longest. The limit test may wait 20 s for the queue and 40 s for the cashier's walk, the payment and the exit, which is 60 s in total. That is still well under 100 s, but the comment has to give the new figure.

In the tests I convert, the checks stay as they are and only the setup moves into the call. The timer test still expects three customers after 3.1 s with a first-tier limit of 20, and the base-capacity test still expects six customers who each want one. What remains to be confirmed by running is the walking time from the shelf to the register and out with the cashier serving. The existing tests allow 20 s for the first leg and 30 s for the rest once the player is already there, so the limits I chose are probably generous.

@@ -56,19 +56,34 @@
     int AreaType = 1;
 };
 
+// What a level has besides its shelves and machines. Filled by name, as in {.CapArea2 = 10}, so a
+// test shows only what it changes.
+struct LevelSpec {
+    // The default delay of 100 s is longer than the longest test runs (at most 20 s plus 40 s of
+    // waiting in one), so the timer adds no customers of its own. The timer test passes a shorter
+    // one.
+    float Delay = 100.0f;
+    // The customer limits of the three tiers of open stations.
+    int CapArea1 = 2;
+    int CapArea2 = 4;
+    int CapArea3 = 6;
+    // The most products a customer may want; 0 keeps what the scene's customers have.
+    int WishLimit = 0;
+    // Places an inactive cashier at (-4, 0, 6). That is inside the volume of a shelf at the default
+    // position, so a level with a cashier puts its shelves elsewhere.
+    bool Cashier = false;
+};
+
 class LevelManagerTest : public CheckoutTest {
 protected:
-    // The default delay of 100 s is longer than the longest test runs (at most 20 s plus 30 s of
-    // waiting in one), so the timer adds no customers of its own. The timer test passes a shorter
-    // one.
-    static json Manager(float delay = 100.0f) {
+    static json Manager(const LevelSpec& level) {
         return {{"name", "Level"},
                 {"components",
                  {{{"type", "LevelManager"},
-                   {"CustomerCapacityArea1", 2},
-                   {"CustomerCapacityArea2", 4},
-                   {"CustomerCapacityArea3", 6},
-                   {"CustomerDelayTime", delay}}}}};
+                   {"CustomerCapacityArea1", level.CapArea1},
+                   {"CustomerCapacityArea2", level.CapArea2},
+                   {"CustomerCapacityArea3", level.CapArea3},
+                   {"CustomerDelayTime", level.Delay}}}}};
     }
     // A shelf: slots along x, customer spots in front of it (towards -z), a trigger volume
     // over both.
@@ -118,15 +133,23 @@
                    {"AreaType", m.AreaType}}}}};
     }
     void StartLevel(const std::vector<ShelfSpec>& shelves, const std::vector<MachineSpec>& machines = {},
-                    float delay = 100.0f) {
+                    const LevelSpec& level = {}) {
         // Twelve panels are more than the ten spawns the busiest test attempts, so the panel pool
         // is never what limits the number of customers.
         json scene = Scene(12);
-        scene.push_back(Manager(delay));
+        scene.push_back(Manager(level));
         scene.push_back(Register());
         for (const auto& s : shelves) scene.push_back(ShelfObject(s));
         for (const auto& m : machines) scene.push_back(MachineObject(m));
+        if (level.Cashier)
+            scene.push_back({{"template", "Casier"}, {"name", "Cashier"}, {"active", false}, {"position", {-4, 0, 6}}});
         Start(scene);
+        if (level.WishLimit > 0) {
+            for (const auto& ref : Pool().CustomerPool) ref->BaseCapacity = level.WishLimit;
+            // The template is changed along with the customers already pooled, so that any made from
+            // it later have the same limit.
+            Get<game::Customer>("Customer").BaseCapacity = level.WishLimit;
+        }
     }
     LevelManager& Level() { return Get<LevelManager>("Level"); }
     game::Shelf& ShelfNamed(const std::string& name) { return Get<game::Shelf>(name); }
@@ -191,9 +214,11 @@
 
 // The larger count picks the tier: max(3, 5) = 5 gives 4, max(7, 0) = 7 gives 6, and both 0 and
 // max(3, 2) = 3 stay in the first tier with 2. The first two rows make machines and then shelves
-// the deciding side.
+// the deciding side. The last four rows stand on the two ends of the middle tier, 4 and 6, once
+// reached by shelves and once by machines.
 INSTANTIATE_TEST_SUITE_P(OpenStations, SpawnCap,
-                         ::testing::Values(CapCase{3, 5, 4}, CapCase{7, 0, 6}, CapCase{0, 0, 2}, CapCase{3, 2, 2}));
+                         ::testing::Values(CapCase{3, 5, 4}, CapCase{7, 0, 6}, CapCase{0, 0, 2}, CapCase{3, 2, 2},
+                                           CapCase{4, 0, 4}, CapCase{6, 0, 4}, CapCase{3, 4, 4}, CapCase{2, 6, 4}));
 
 TEST_F(LevelManagerTest, AShelfWithNoRoomForAnotherCustomerIsNeverChosen) {
     // Two spots but a capacity of one, so the customer list is what fills up while a spot is still
@@ -260,15 +285,10 @@
     for (int i = 0; i < 6; ++i)
         shelves.push_back(
             {std::string("S") + std::to_string(i), true, ItemType::ComicSpider, 1, 4, 1, 1, {-9.0f + 3.0f * i, 0, 6}});
-    StartLevel(shelves);
-    for (const auto& ref : Pool().CustomerPool) ref->BaseCapacity = 1;
-    // The template is changed along with the customers already pooled, so that any made from it
-    // later also want just one.
-    Get<game::Customer>("Customer").BaseCapacity = 1;
-    InGame();
-    // Six open shelves fall in the second tier, whose limit of 4 would keep two of the six
+    // Six open shelves fall in the second tier, whose default limit of 4 would keep two of the six
     // customers out.
-    Level().CustomerCapacityArea2 = 10;
+    StartLevel(shelves, {}, {.CapArea2 = 10, .WishLimit = 1});
+    InGame();
     for (int i = 0; i < 6; ++i) Level().SpawnCustomer();
     ASSERT_EQ(InStore(), 6);
     for (const auto& ref : Pool().CustomerPool) {
@@ -283,12 +303,11 @@
     for (int i = 0; i < 3; ++i)
         shelves.push_back(
             {std::string("S") + std::to_string(i), true, ItemType::ComicSpider, 1, 4, 2, 2, {-9.0f + 4.0f * i, 0, 6}});
-    StartLevel(shelves, {}, 1.0f);
-    InGame();
-    EXPECT_TRUE(Level().IsInvoking("SpawnCustomer"));
     // Three shelves fall in the first tier, where a limit of 2 would hide the third customer. The
     // shelves have six places in all, so a timer for each shelf would show up as more than three.
-    Level().CustomerCapacityArea1 = 20;
+    StartLevel(shelves, {}, {.Delay = 1.0f, .CapArea1 = 20});
+    InGame();
+    EXPECT_TRUE(Level().IsInvoking("SpawnCustomer"));
     // The timer fires at 1, 2 and 3 s; the extra 0.1 s keeps the third one clear of the edge.
     Wait(3.1);
     EXPECT_EQ(InStore(), 3) << "one customer a second, not one per shelf";
@@ -329,13 +348,11 @@
 }
 
 TEST_F(LevelManagerTest, ACustomerTakesItsProductsAtTheShelfQueuesAndPays) {
-    StartLevel({{"Comics", true, ItemType::ComicSpider, 1, 4, 2, 1, {-6, 0, -2}}});
+    StartLevel({{"Comics", true, ItemType::ComicSpider, 1, 4, 2, 1, {-6, 0, -2}}}, {}, {.WishLimit = 2});
     InGame();
     game::Shelf& shelf = ShelfNamed("Comics");
     // Four comics cover the largest wish of two, so the customer never has to wait for stock.
     Stock(shelf, 4);
-    for (const auto& ref : Pool().CustomerPool) ref->BaseCapacity = 2;
-    Get<game::Customer>("Customer").BaseCapacity = 2;
     Level().SpawnCustomer();
     game::Customer* customer = shelf.Customers.front().Get();
     // Either 1 or 2, so the checks below are worked out from it and not from a fixed number.
@@ -356,21 +373,16 @@
 
 namespace {
 
-// Leaves out shelves and machines, so customers come only from Shopper(). StartWithCashier() must
-// run before HireCashier(), which switches on an object that the scene has already loaded.
+// HireCashier() switches on an object that the scene has already loaded, so the level must be
+// started with a cashier before it is called.
 class CashierTest : public LevelManagerTest {
 protected:
     game::Casier& HireCashier() {
         Obj("Cashier").SetActive(true);
         return Get<game::Casier>("Cashier");
     }
-    void StartWithCashier() {
-        json scene = Scene();
-        scene.push_back(Manager());
-        scene.push_back(Register());
-        scene.push_back({{"template", "Casier"}, {"name", "Cashier"}, {"active", false}, {"position", {-4, 0, 6}}});
-        Start(scene);
-    }
+    // Leaves out shelves and machines, so customers come only from Shopper().
+    void StartWithCashier() { StartLevel({}, {}, {.Cashier = true}); }
 };
 
 TEST_F(CashierTest, OnceSwitchedOnItWalksToItsPostAndServesForGood) {
@@ -393,6 +405,53 @@
     ASSERT_TRUE(RunUntil([&] { return reg.Customers.empty(); }, 15.0)) << "served without the player";
     // Two comics at 2 each come to four bills.
     EXPECT_EQ(reg.MoneyInteractable->Moneys.size(), 4u);
+}
+
+TEST_F(CashierTest, ACustomerFromAShelfPaysWithOnlyTheCashierServing) {
+    StartLevel({{"Comics", true, ItemType::ComicSpider, 1, 4, 2, 1, {-6, 0, -2}}}, {},
+               {.WishLimit = 2, .Cashier = true});
+    InGame();
+    HireCashier();
+    game::Shelf& shelf = ShelfNamed("Comics");
+    Stock(shelf, 4);
+    Level().SpawnCustomer();
+    ASSERT_EQ(InStore(), 1);
+    game::Customer* customer = shelf.Customers.front().Get();
+    const int wanted = customer->ItemCapacity;
+    const int price = Pool().GetItemFromType(1)->Cost;
+    // The player is never sent to the register, so only the cashier can bring this about.
+    ASSERT_TRUE(RunUntil([&] { return !customer->Owner().ActiveSelf(); }, 50.0)) << "paid, left, back in the pool";
+    EXPECT_EQ(static_cast<int>(shelf.Items.size()), 4 - wanted);
+    EXPECT_EQ(static_cast<int>(TheRegister().MoneyInteractable->Moneys.size()), wanted * price);
+}
+
+TEST_F(CashierTest, ACustomerCountsTowardTheLimitUntilItHasPaidAndLeft) {
+    // The shelf has room for two, so only the limit of one can turn the second customer away.
+    StartLevel({{"Comics", true, ItemType::ComicSpider, 1, 4, 2, 2, {-6, 0, -2}}}, {},
+               {.CapArea1 = 1, .WishLimit = 1, .Cashier = true});
+    InGame();
+    game::Shelf& shelf = ShelfNamed("Comics");
+    Stock(shelf, 1);
+    Level().SpawnCustomer();
+    ASSERT_EQ(InStore(), 1);
+    game::Customer* customer = shelf.Customers.front().Get();
+    Level().SpawnCustomer();
+    EXPECT_EQ(Level().MaxCustomerCapacity, 1);
+    EXPECT_EQ(InStore(), 1);
+    EXPECT_EQ(Level().GetRandomShelvesFromList(), &shelf) << "the shelf itself would take another";
+
+    // The cashier is still switched off, so the customer stays in the queue.
+    ASSERT_TRUE(RunUntil([&] { return !TheRegister().Customers.empty(); }, 20.0));
+    EXPECT_TRUE(shelf.Customers.empty());
+    Level().SpawnCustomer();
+    EXPECT_EQ(InStore(), 1) << "gone from the shelf but not from the store";
+
+    HireCashier();
+    ASSERT_TRUE(RunUntil([&] { return !customer->Owner().ActiveSelf(); }, 40.0));
+    EXPECT_EQ(InStore(), 0);
+    Level().SpawnCustomer();
+    EXPECT_EQ(InStore(), 1) << "its place is free again";
+    EXPECT_EQ(shelf.Customers.size(), 1u);
 }
 
 TEST_F(CashierTest, ThePlayerSteppingOnBesideTheCashierIsDroppedAndSteppingOffCancelsNothing) {
